The button accepts any renderable child, not just a label, but its tests only ever give it plain text. An icon, an icon next to a label, or a child that rendering consumes could break without a failure here. The Markdown checks accept only one label type and never set the button's other properties.

Please cover these children in the HTML tests, including the icon-size button and the loading state. Please also cover Markdown for the other text labels and for a button with other properties set, and check that a button with a non-text child offers no Markdown rendition.

The tests compare whole buttons byte for byte, which is a good base, but what stands between the tags is always a text: "Go", "Saving", "Off" and the like. The opening comment of the file reflects this. It goes from hooks and escaping straight to the Markdown rendition and says nothing about children. The button is a template over its children, and an icon beside a label is a very common button, so this is a real hole in the coverage.

The risk lies in how the component passes its child on. Its `render` exists in a const form and an rvalue form, each constrained on whether the child can be rendered that way, and its Markdown rendition is constrained on the child being a text. With text children, both `render` forms probably work equally well, so a lost `std::forward` or a loosened constraint would most likely pass every current case.

I need a child that is not a text. A real `Spinner` is tempting, because the component already writes one while loading, but it would be a poor choice. In the loading case, a child spinner of the same small size would look identical to the loading spinner, so the test could not tell which came first. It would also tie these cases to more of the spinner's markup. A tiny local type, `CheckIcon`, that writes one short svg gives output found nowhere else in the button.

The icon's markup goes into one constant, `kCheckIcon`, which both the child types and the expected strings use. This differs from the class strings, which are deliberately spelled out apart from the component. The icon belongs to the test and not to the component under test, so sharing its text hides no change in the button.

The second local type, `OneShotIcon`, has a `render` that is callable only on an rvalue. It stands for a child that is consumed when it renders. The `html` helper already copes with such values: it renders a copy when the const form is unavailable. `html(Button{.children = OneShotIcon{}})` can therefore go through the same exact comparison as every other case, and it only compiles if the button forwards its child as an rvalue.

That comparison does not prove that the const form is absent, so I also want to ask the question directly. A requires-expression with an invalid call is an error outside a template, so I write small concepts: `RendersAsConst`, `RendersAsRvalue` and `HasMarkdown`. I check them with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `static_assert`, so that a wrong constraint shows up as one failed test and the rest of the file still runs. `Button<CheckIcon>` must satisfy both render concepts, while `Button<OneShotIcon>` must satisfy only the rvalue one.

For several children, the program has `qovi_ui::Seq`, which renders its members in order. I use it in both directions. `Seq{CheckIcon{}, "Save & close"}` should give `<svg class="check"></svg>Save &amp; close` between the tags, and `Seq{"Next ", CheckIcon{}}` should give `Next <svg class="check"></svg>`. The first pins that the text is escaped while the icon's markup is not. Together they pin that the order is the caller's and that the trailing space survives.

An owning `std::string` deserves its own case, since a label built at run time arrives that way. `std::string("a < b & c")` should be held by value and come out as `a &lt; b &amp; c`. I keep the characters to `<` and `&`, because the escaping of those two in text is already pinned by the hooks test.

The icon-size test currently ends with `></button>`, so the size meant for an icon is only ever rendered empty. I add a case beside it with `ButtonSize::Icon` and a `CheckIcon`, leaving the other axes unset. The expected class is the base, `size-9`, `rounded-md` and the primary solid class, followed by the icon's markup. The existing check with all four axes changed stays exactly as it is.

In the loading test, the spinner is checked only in front of the text "Saving". With `Seq{CheckIcon{}, "Save"}` as the child, the expected content is `kSmallSpinner`, then `kCheckIcon`, then `Save`. Because the two svgs differ, this proves that the loading spinner goes before the whole child rather than between its parts, and that it does not replace the caller's icon.

The Markdown side is held back by its helper. `markdown` takes a `const Button<std::string_view>&`, so a call such as `markdown(Button{.children = std::string("save_all")})` does not compile today: the argument is a `Button<std::string>`, a different type. I make the helper a template over `Children`. The existing calls, which name `std::string_view`, still deduce and give the same results. The comment about callers spelling out the template argument becomes false, so I rewrite it.

With that in place, a literal `"**Save** now"` gives `\*\*Save\*\* now` just as the view does, and the owning string `save_all` gives `save\_all`. I also add a button with a class, an id, the loading state and a click handler set, whose rendition must be just `Save`. The test's name promises that only the label is written, yet its present cases set no other property, so nothing there would notice a class or a spinner leaking into the Markdown.

For a child that is not a text, the right outcome is that `render_md` does not exist, rather than that it writes something empty. `HasMarkdown` therefore has to be true for `std::string_view`, `const char*` and `std::string`, and false for `CheckIcon` and for an icon next to a label. I name the last type `IconAndLabel`, because the comma in `Seq<CheckIcon, const char*>` would otherwise split the argument of the gtest macro.

I do not add a case for a child whose render fails. That would need a way to build a failing `RenderResult`, and I would have to check how the error type is constructed first. The component needs no change for any of this. I include the headers for the contexts, the buffer, the result type and `Seq` directly, because the tests now name those types themselves, along with `<string_view>` and `<utility>` for `std::string_view` and `std::move`.

@@ -1,14 +1,20 @@
 // The button: the default button whole, every size, radius and colour-and-variant class,
 // the user class and id, loading and disabled states, client hooks and their escaping,
-// and the Markdown rendition.
+// children that are not plain text, and the Markdown rendition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "qovi_core/src/error.hpp"
 #include "qovi_core/src/md/context.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/html.hpp"
 #include "qovi_ui/src/components/button/button.hpp"
+#include "qovi_ui/src/components/children_render.hpp"
 
 namespace button_test {
 
@@ -44,6 +50,41 @@
 // can append further attributes before the ">". The type is fixed to "button", which is why the
 // submit and reset cases write their own opening tag.
 std::string open_with(const std::string& classes) { return R"(<button type="button" class=")" + classes + R"(")"; }
+
+// What both icons below write. It differs from the loading spinner, so a test that shows the two
+// together can tell which comes first.
+const std::string kCheckIcon = R"(<svg class="check"></svg>)";
+
+// A child that renders itself and can do so any number of times.
+struct CheckIcon {
+  template <class W>
+  qovi_core::RenderResult render(qovi_core::web::WebContext<W>& cx) const {
+    cx.chunk(kCheckIcon);
+    return {};
+  }
+};
+
+// A child that is consumed by rendering: only an rvalue of it can be rendered.
+struct OneShotIcon {
+  template <class W>
+  qovi_core::RenderResult render(qovi_core::web::WebContext<W>& cx) && {
+    cx.chunk(kCheckIcon);
+    return {};
+  }
+};
+
+// Named here because the comma between the arguments would split the argument of a test macro.
+using IconAndLabel = qovi_ui::Seq<CheckIcon, const char*>;
+
+// Which members a button offers for its children. These are concepts because a call that does not
+// exist gives false only inside a template; elsewhere it is a compile error.
+using ByteContext = qovi_core::web::WebContext<qovi_core::shared::ByteBuf>;
+template <class B>
+concept RendersAsConst = requires(const B& b, ByteContext& cx) { b.render(cx); };
+template <class B>
+concept RendersAsRvalue = requires(B b, ByteContext& cx) { std::move(b).render(cx); };
+template <class B>
+concept HasMarkdown = requires(const B& b, qovi_core::md::MdContext& cx) { b.render_md(cx); };
 
 TEST(Button, DefaultSaveButtonWhole) {
   // With no axis set, the render falls back to Md, Primary, Solid and Md, which is what
@@ -122,6 +163,9 @@
             open_with(kBase + " size-9 rounded-full text-foreground hover:bg-accent hover:text-accent-foreground "
                               "dark:hover:bg-accent/50") +
                 "></button>");
+  // The icon size with an icon in it, the other axes left at their defaults.
+  EXPECT_EQ(html(Button{.size = ButtonSize::Icon, .children = CheckIcon{}}),
+            open_with(kBase + " size-9 rounded-md " + kPrimarySolid) + ">" + kCheckIcon + "</button>");
 }
 
 TEST(Button, UserClassAndId) {
@@ -133,11 +177,37 @@
   EXPECT_EQ(html(Button{.id = "save"}), open_with(kDefaultClass) + R"( id="save"></button>)");
 }
 
+TEST(Button, ChildrenOfEveryKindStandBetweenTheTags) {
+  // An owning text is held by value and escaped like any other text.
+  EXPECT_EQ(html(Button{.children = std::string("a < b & c")}),
+            open_with(kDefaultClass) + ">a &lt; b &amp; c</button>");
+  // A child that renders itself writes markup, which is not escaped.
+  EXPECT_EQ(html(Button{.children = CheckIcon{}}), open_with(kDefaultClass) + ">" + kCheckIcon + "</button>");
+  // Several children keep the caller's order, and only the text among them is escaped.
+  EXPECT_EQ(html(Button{.children = qovi_ui::Seq{CheckIcon{}, "Save & close"}}),
+            open_with(kDefaultClass) + ">" + kCheckIcon + "Save &amp; close</button>");
+  EXPECT_EQ(html(Button{.children = qovi_ui::Seq{"Next ", CheckIcon{}}}),
+            open_with(kDefaultClass) + ">Next " + kCheckIcon + "</button>");
+}
+
+TEST(Button, ConsumedChildNeedsAnRvalueButton) {
+  // html() renders a copy each time, since the const form is missing for this child.
+  EXPECT_EQ(html(Button{.children = OneShotIcon{}}), open_with(kDefaultClass) + ">" + kCheckIcon + "</button>");
+  EXPECT_TRUE(RendersAsRvalue<Button<OneShotIcon>>);
+  EXPECT_FALSE(RendersAsConst<Button<OneShotIcon>>);
+  // A child that can be rendered again leaves the button both forms.
+  EXPECT_TRUE(RendersAsRvalue<Button<CheckIcon>>);
+  EXPECT_TRUE(RendersAsConst<Button<CheckIcon>>);
+}
+
 TEST(Button, LoadingDisablesAndShowsTheSpinnerBeforeTheLabel) {
   // Loading alone is enough to write the disabled flag, since the render joins the two initial
   // values with "or". A fixed value has no binding, so no data-bind-loading appears.
   EXPECT_EQ(html(Button{.loading = ReactiveAttr<bool>::fixed(true), .children = "Saving"}),
             open_with(kDefaultClass) + " disabled>" + kSmallSpinner + "Saving</button>");
+  // The spinner comes before all of the children and does not replace an icon among them.
+  EXPECT_EQ(html(Button{.loading = ReactiveAttr<bool>::fixed(true), .children = qovi_ui::Seq{CheckIcon{}, "Save"}}),
+            open_with(kDefaultClass) + " disabled>" + kSmallSpinner + kCheckIcon + "Save</button>");
   // The reverse does not hold: a disabled button that is not loading gets no spinner.
   EXPECT_EQ(html(Button{.disabled = ReactiveAttr<bool>::fixed(true), .children = "Off"}),
             open_with(kDefaultClass) + " disabled>Off</button>");
@@ -174,9 +244,9 @@
   EXPECT_EQ(out, open_with(kDefaultClass) + " disabled></button>");
 }
 
-// The parameter type fixes Children to string_view, a text type as render_md requires, so the
-// callers spell out the template argument.
-std::string markdown(const Button<std::string_view>& b) {
+// Takes a button with any text type as its Children, which is what render_md requires.
+template <class Children>
+std::string markdown(const Button<Children>& b) {
   // Receives what the context writes, and is read back once the render is done.
   qovi_core::shared::ByteBuf out;
   qovi_core::md::MdContext cx(out);
@@ -190,6 +260,25 @@
   EXPECT_EQ(markdown(Button<std::string_view>{}), "");
   // Nothing in a label can read as inline HTML or an entity.
   EXPECT_EQ(markdown(Button<std::string_view>{.children = R"(<script>"'&amp; a>b)"}), R"(\<script\>"'\&amp; a\>b)");
+  // A literal and an owning text are labels as well.
+  EXPECT_EQ(markdown(Button{.children = "**Save** now"}), R"(\*\*Save\*\* now)");
+  EXPECT_EQ(markdown(Button{.children = std::string("save_all")}), R"(save\_all)");
+  // The class, the id, the spinner and the handler belong to the HTML and leave no trace here.
+  EXPECT_EQ(markdown(Button{.class_ = "w-full",
+                            .id = "save",
+                            .loading = ReactiveAttr<bool>::fixed(true),
+                            .on_click = "save()",
+                            .children = "Save"}),
+            "Save");
+}
+
+TEST(Button, MarkdownNeedsATextLabel) {
+  EXPECT_TRUE(HasMarkdown<Button<std::string_view>>);
+  EXPECT_TRUE(HasMarkdown<Button<const char*>>);
+  EXPECT_TRUE(HasMarkdown<Button<std::string>>);
+  // Without a text there is no label to write, so the member does not exist at all.
+  EXPECT_FALSE(HasMarkdown<Button<CheckIcon>>);
+  EXPECT_FALSE(HasMarkdown<Button<IconAndLabel>>);
 }
 
 }  // namespace button_test
